`replacechar` compares characters exactly, so a script that wants to replace or delete a letter in both its cases has to spell out both forms. Please add a `-nocase` option that ignores ASCII letter case. It should combine with `-mask` in either order. Calls without `-nocase` should otherwise behave as before.

`replaceChars` builds a set from `from`, either its first character or the whole text with `mask`, and looks up each character of `s` in it byte for byte. The command only checks whether `argv[4]` is `-mask`, so a trailing `-nocase` is silently ignored today. With `v` holding `Banana bAr`, `replacechar v a o -nocase` currently gives `Bonono bAr` and the count 3. It should give `Bonono bor` and the count 4.

The smallest sound change is to fold both sides of the comparison: lower the set once, then lower each character of `s` only for the lookup. Characters that do not match are still copied from `s[r]` itself, so the kept text retains its case. The set therefore becomes a `std::string`, because it can no longer be just a view into `from`. I prefer this to asking scripts to pass both cases with `-mask`, since without `-mask` only the first character of `from` counts. The helpers `lowerInPlace` and `lowerC` from the shared string header cover ASCII letters only, so other bytes still compare exactly.

For the options I use `splitWords` with the first three words after the command name fixed as positional. A replacement text that happens to read `-mask` or `-nocase` is thus still taken as `to`. One side effect is that `-mask` now also counts when it comes after another trailing word, whereas today it is recognised in `argv[4]` alone. That is needed for the two options to work in either order, and unknown trailing words are still not rejected.

Both the array element path and the plain variable path call `replaceChars`, so both must pass the new flag. A test should cover each path, both option orders, and deletion with an empty `to`. For example, `aXbYx` with `from` as `xy`, an empty `to` and `-nocase -mask` gives `aXbY` and 1 today, and should give `ab` and 3. It is also worth pinning that a matched character counts even when it already equals the replacement, as with `a` to `A` under `-nocase`.

@@ -157,14 +157,16 @@
 }
 
 // Replaces (or, with an empty `to`, deletes) the characters of s that equal
-// from[0] or, with mask, occur anywhere in from. The number replaced.
-int64_t replaceChars(std::string& s, std::string_view from, std::string_view to, bool mask) {
+// from[0] or, with mask, occur anywhere in from; nocase ignores the case of
+// ASCII letters. The number replaced.
+int64_t replaceChars(std::string& s, std::string_view from, std::string_view to, bool mask, bool nocase) {
   if (from.empty()) return 0;
-  std::string_view set = mask ? from : from.substr(0, 1);
+  std::string set(mask ? from : from.substr(0, 1));
+  if (nocase) lowerInPlace(set);
   int64_t count = 0;
   size_t w = 0;
   for (size_t r = 0; r < s.size(); r++) {
-    if (set.find(s[r]) == std::string_view::npos) {
+    if (set.find(nocase ? lowerC(s[r]) : s[r]) == std::string::npos) {
       s[w++] = s[r];
       continue;
     }
@@ -175,11 +177,14 @@
   return count;
 }
 
-// replacechar varName from to ?-mask?
+// replacechar varName from to ?-mask? ?-nocase?: the options may come in
+// either order; other words after them are ignored.
 int orvelCommandReplacechar(Interp& in, Args& argv, void*) {
   if (argv.size() < 4) return wrongNumArgs(in, argv);
   const std::string& name = argv[1];
-  const bool mask = argv.size() > 4 && argv[4] == "-mask";
+  const Words words = splitWords(argv, 3, {"-mask", "-nocase"});
+  const bool mask = words.has("-mask");
+  const bool nocase = words.has("-nocase");
   in.result.clear();
   size_t open = 0;
   if (isElementName(name, open)) {
@@ -189,7 +194,7 @@
     if (!arr) return fail(in, "%s: '%s' not found", argv[0].c_str(), name.c_str());
     hash_table::node* node = arr->isConst ? nullptr : elementNode(arr, sub);
     if (!node) return fail(in, "%s: Error processing array element '%s'", argv[0].c_str(), name.c_str());
-    in.result = intText(replaceChars(node->value, argv[2], argv[3], mask));
+    in.result = intText(replaceChars(node->value, argv[2], argv[3], mask, nocase));
     return OK;
   }
   Var* v = orvelGetVar(in, name);
@@ -200,7 +205,7 @@
   if ((!element && (t->kind != VK_AUTO || t->isPointer || t->isConst || v->isConst)) ||
       !plainValue(in, name, value))
     return fail(in, "%s: Variable '%s' is not a string", argv[0].c_str(), name.c_str());
-  int64_t count = replaceChars(value, argv[2], argv[3], mask);
+  int64_t count = replaceChars(value, argv[2], argv[3], mask, nocase);
   if (count) storePlain(in, name, value);
   in.result = intText(count);
   return OK;
